Picturing the staff guide is all or nothing today: `guide_pictures` accepts the guide folder as its one argument and goes through the login, the control panel and the pages of `contents.txt` on every run. Someone who reworks one page has to sit through the whole set and gets the other pictures rewritten too.

Let page names follow the folder, with or without their file ending, and make just those pictures; `kezdolap` stands for the login and the control panel. A name the guide does not have should be reported before the program starts. Without names, the full set is made as now.

At present `main` insists on `argc != 2` being false, so the guide folder is the single thing a caller can say. After that the run is fixed: the login is saved as `belepes.png`, the control panel as `vezerlopult.png`, and the loop over `pages(guide)` calls `pictureForm` for each page except `kezdolap.md`. Nothing in that sequence can be narrowed. Touching one page's example therefore means opening every form again and overwriting every picture, which also leaves unrelated image files to be checked for changes.

The natural extension is to let page names follow the folder. I prefer this to an option with a flag, because the tool has no option parsing at all and positional names are enough for it. I also prefer page names to form classes such as `TForm10`. The loop takes the form from `page.at(1)`, so two pages could share a form, whereas the picture's file name comes from the page. The person running the tool is thinking of the page anyway.

For comparing names I take what the loop already uses for the picture: `QFileInfo(...).baseName()`. Putting that in `pageName` and using it on the arguments as well as on the lines of `contents.txt` means that a bare name, a name with `.md` and a path completed by the shell all end up as the same string. It also ties the choice to the output, since the picture is named after exactly that string.

The start page needs care, because its pictures are not made in the loop. The loop skips `kezdolap.md` and its comment says why: the login and the control panel above are its pictures. So choosing `kezdolap` has to switch on those two saves, and choosing anything else has to switch them off. I put the name in `kStartPage`, so that the saves, the skip and the check of the names agree. The skip then compares the base name rather than the full `kezdolap.md`, which gives the same answer for that file.

Not picturing the login must not mean not logging in. `Form21->hide()`, `Form1->logIn(...)`, `showNormal()` and `resize(1280, 800)` have to run in either case, because the forms are opened on behalf of a logged-in control panel. Only `fillLogin` and the two `save` calls depend on the choice. Filling the login form can be left out safely, since `logIn` is given the level and the user directly and takes nothing from that form.

There is one less obvious effect. `save` probably lets the window settle before it grabs it, so today the control panel has had time to appear before the first form opens. If its picture is skipped, that pause would go too, and the panel's pending show and activation could get mixed up with those of the first form. I therefore call `settle()` in that branch, which keeps the conditions for a page's picture close to those of a full run.

A mistyped name should not pass silently: a run that matches nothing would otherwise end with code 0 and no new picture. `allKnown` compares the chosen names with the guide's pages and prints a line for each one it does not find, so two typos show up in one go. The check sits before `mkpath` and before the start-up calls, so a wrong name costs no database connection and creates no folder. It returns 2, the code the usage error already has. `kStartPage` counts as known whatever `contents.txt` holds, because its two pictures do not depend on that file.

Take `guide_pictures guide szallitas.md`, assuming `contents.txt` has a line for `szallitas.md`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `chosen` holds `szallitas`, `allKnown` accepts it, the login and control panel are not saved, and the loop passes over every page but that one and writes `kepek/szallitas.png`. With `szalitas` instead, the output is `guide_pictures: contents.txt has no page "szalitas"` and the result is 2, with no form created.

With the folder alone, `chosen` is empty and `wanted` is true for every name, so the same saves happen in the same order as today. The one difference is that `contents.txt` is read before start-up instead of after the control panel's picture. An unreadable file still gives an empty list through the same function, and in a run without names the check has nothing to reject.

A test would need the demo database for most of this, but the argument handling can be pinned down without it: no folder gives the usage text and 2, and an unknown name gives its message and 2 and leaves no `kepek` folder behind. With the database, I would check that `kezdolap` writes exactly `belepes.png` and `vezerlopult.png`, that one other page writes only its own file, and that a run without names still makes the full set.

@@ -1,5 +1,7 @@
 // Makes the staff guide's pictures with the program itself, on the demo database (scripts/guide-pictures):
-//   guide_pictures GUIDE_DIR
+//   guide_pictures GUIDE_DIR [PAGE...]
+// PAGE is a page of GUIDE_DIR/contents.txt, with or without its ending: only the named pages are pictured
+// (kezdolap: the login and the control panel); with none named, all of them.
 // The program starts as at a workstation (config.ini beside the executable), the login is pictured, then the
 // control panel of a level 0 user, then each page of GUIDE_DIR/contents.txt: its first form opened as its
 // ribbon button opens it, filled with the example its page describes, saved as GUIDE_DIR/kepek/<page>.png.
@@ -81,6 +83,40 @@
             lines << words;
     }
     return lines;
+}
+
+// The page whose pictures are the login and the control panel.
+const QString kStartPage = QStringLiteral("kezdolap");
+
+// A page's name: its file's, without folder and ending. Its picture is named after it.
+QString pageName(const QString &file)
+{
+    return QFileInfo(file).baseName();
+}
+
+// The pages named on the command line after the guide's folder; empty when every page is wanted.
+QStringList chosenPages(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << pageName(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Whether the guide has every chosen page; each one it lacks is reported.
+bool allKnown(const QStringList &chosen, const QList<QStringList> &guidePages)
+{
+    QStringList known;
+    known << kStartPage;
+    for (const QStringList &page : guidePages)
+        known << pageName(page.first());
+    bool ok = true;
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "guide_pictures: contents.txt has no page \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    return ok;
 }
 
 // The ribbon button that opens the form; of several, the last (the deliveries' "Összes" rather than a year).
@@ -123,11 +159,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_pictures GUIDE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_pictures GUIDE_DIR [PAGE...]\n");
         return 2;
     }
     const QDir guide(QString::fromLocal8Bit(argv[1]));
+    const QList<QStringList> guidePages = pages(guide);
+    const QStringList chosen = chosenPages(argc, argv);
+    if (!allKnown(chosen, guidePages))
+        return 2;
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     guide.mkpath(QStringLiteral("kepek"));
     Startup::prepareApplication();
     answerMessageBoxes();
@@ -138,18 +179,24 @@
     }
 
     bool ok = true;
-    GuideExamples::fillLogin(Form21);
-    ok &= save(Form21, guide.filePath(QStringLiteral("kepek/belepes.png")));
+    if (wanted(kStartPage)) {
+        GuideExamples::fillLogin(Form21);
+        ok &= save(Form21, guide.filePath(QStringLiteral("kepek/belepes.png")));
+    }
     Form21->hide();
     Form1->logIn(QStringLiteral("0"), GuideExamples::kUser);
     Form1->showNormal();
     Form1->resize(1280, 800);
-    ok &= save(Form1, guide.filePath(QStringLiteral("kepek/vezerlopult.png")));
-
-    for (const QStringList &page : pages(guide)) {
-        if (page.first() == QLatin1String("kezdolap.md"))
-            continue; // the login and the control panel above
-        const QString file = guide.filePath(QStringLiteral("kepek/") + QFileInfo(page.first()).baseName() + ".png");
+    if (wanted(kStartPage))
+        ok &= save(Form1, guide.filePath(QStringLiteral("kepek/vezerlopult.png")));
+    else
+        settle(); // the control panel is up before the first form opens over it
+
+    for (const QStringList &page : guidePages) {
+        const QString name = pageName(page.first());
+        if (name == kStartPage || !wanted(name))
+            continue; // the login and the control panel above, or a page not asked for
+        const QString file = guide.filePath(QStringLiteral("kepek/") + name + ".png");
         ok &= pictureForm(page.at(1), file);
     }
     return ok ? 0 : 1;
